When a control refuses a call, its error text says too little to find the mistake. SetFocus reports that the control cannot take the focus, but not whether the kind of control, the form, the control itself or a container is in the way. It also omits the index of a control array element. The errors for a negative size and for setting TabIndex on a kind without one do not name the control at all. These three errors should identify the control, with its index in an array, and SetFocus should state the cause. Error numbers and the conditions for refusing must stay the same.

SetFocus throws InvalidProcedureCall when CanTakeFocus returns false, and the text is the quoted name followed by "cannot take the focus now". CanTakeFocus is a conjunction of five conditions: the kind takes the focus, the form is loaded, the form is visible, the control is effectively visible, and it is effectively enabled. The conjunction collapses to one bool, so by the time SetFocus builds its message, the knowledge of which condition failed is gone.

The last two conditions lose even more. EffectivelyVisible and EffectivelyEnabled climb through the containers, and any control on the way up can make the answer false. A developer who reads the message and finds the control itself visible and enabled still has to inspect each container by hand.

The name in the message is also ambiguous. A control array is a set of controls that share a name and differ by index, and Index returns -1 for a control outside an array. The present text uses name_ alone, so a failure on any element of an array reads the same as a failure on any other.

Two other refusals have the same weakness. Move says that a control's width and height cannot be negative, without saying which control or which values. SetTabIndex gives the TypeName and "has no TabIndex", which does not help much on a form with several timers. Both know the control at the point of the throw, so it costs little to name it there.

I want one place that decides whether the focus is possible and also says why not. A helper, FindFocusObstacle, returns a small value that holds the kind of obstacle and, for visibility and enabled state, the control whose own flag is off. CanTakeFocus compares that value with "none", and SetFocus turns it into text. The obvious alternative is to keep CanTakeFocus as it is and repeat its conditions in SetFocus just to choose a message. The two lists could then drift apart, and a later condition added to only one of them would give a refusal with no reason or a wrong one.

The helper tests the conditions in the order that CanTakeFocus uses today. That order decides which cause is reported when several apply: the kind comes first, then the form, then visibility, then enabled state. Reporting one cause is enough, because fixing it and trying again reveals the next. Starting with the kind also makes sense, since no change to a flag helps a control whose kind does not take the focus.

To find the culprit, the climb has to return a control instead of a bool. NearestWithout starts at the control, calls the given getter on it and on each container above it, and returns the first one whose flag is off. It stops when AsControl returns nullptr, which means the form. EffectivelyVisible and EffectivelyEnabled become a test of that result against nullptr. Passing Visible or Enabled as a member function pointer lets both share one loop, where the present code has two recursive copies of the same walk.

The results of those two functions do not change. The recursion returns false exactly when the control or some container above it has its flag off, and the loop returns a non-null control in exactly that case. The form's own visibility stays outside the walk, as the comment above EffectivelyVisible says, but that comment names CanTakeFocus as the place that tests it. It has to point to the helper instead.

FocusableKind is protected, so a free function cannot call it. The header stays as it is, so I pass its result as an argument from the two member functions. Everything else the helper needs is public: ParentForm, Parent, Visible, Enabled, and the form's Loaded, Visible and Name. The helpers therefore fit in an unnamed namespace, and no other file has to know about them.

Cost matters a little here, because the form's tab handling calls CanTakeFocus on candidate controls. The obstacle is an enum value and a pointer, so a successful or failed query allocates no string. The text is built only inside SetFocus once it has decided to throw. SetFocus also evaluates the conditions just once, so the reason it reports is the one that caused the refusal.

Take a text box txtNote in a frame fraOptions, on a form that is loaded and shown, with the frame hidden and the box itself visible. Today SetFocus throws error 5 with "'txtNote' cannot take the focus now". With the new lines the error is still 5 and the text is "'txtNote' cannot take the focus now: the container 'fraOptions' is not visible". If the frame is visible and the box itself is hidden, the reason becomes "it is not visible". When both are hidden, the walk meets the box first, so the box is blamed.

For the array case, take element 2 of a button array cmdSlide, visible but disabled. The present text is "'cmdSlide' cannot take the focus now". The new text is "'cmdSlide(2)' cannot take the focus now: it is not enabled". For geometry, Move(0, 0, -15, 300) on fraOptions still throws InvalidPropertyValue before anything is stored, but the text continues after "cannot be negative" with ": 'fraOptions' was given width -15 and height 300". SetWidth and SetHeight get this as well, because they go through Move.

A caller would notice only the description texts. I keep the present wording at the start of each message, so anything that matches on the beginning still works for controls outside an array. A comparison with the whole text would fail, and I still have to check whether any test does that. For an array element the focus message changes inside the quotes, which is the point of the change. Callers that ask CanTakeFocus first, as the input forwarder does, probably never reach the new wording.

Tests should pin the reason for each of the five causes, including a control nested two containers deep where only the outer one is hidden or disabled, since that proves the walk names the right control. One case should have two causes at once, such as a disabled button on an unloaded form, to fix the order: the form must be reported. An array element with index 0 is worth a case too, because the index is appended for values of 0 and above and left out for -1. Finally, a refused Move should leave the four fields unchanged, and SetTabIndex on a timer should still raise MemberNotSupported, now with the timer's name in the text.

@@ -1,11 +1,73 @@
 // The shared properties of controls, and how they reach the form's focus and observer.
 #include "forms/Control.h"
+
+#include <string>
 
 #include "forms/Container.h"
 #include "forms/Errors.h"
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// What keeps a control from taking the focus, in the order the conditions are tested.
+enum class FocusBar { None, Kind, FormNotLoaded, FormNotShown, NotVisible, NotEnabled };
+
+struct FocusObstacle {
+    FocusBar bar;
+    // For NotVisible and NotEnabled the control whose own flag is off: the control that was asked
+    // for the focus or one of its containers. nullptr for the others.
+    const Control* at;
+};
+
+// The nearest control whose own flag is off, from `control` upwards. Climbs the containers until
+// AsControl returns nullptr, which means the form; nullptr when the flag is on all the way.
+const Control* NearestWithout(const Control& control, bool (Control::*flag)() const) {
+    for (const Control* at = &control; at != nullptr; at = at->Parent().AsControl()) {
+        if (!(at->*flag)()) return at;
+    }
+    return nullptr;
+}
+
+// The one list of conditions for taking the focus, so that the answer of CanTakeFocus and the
+// reason SetFocus gives cannot differ. The kind is passed in because FocusableKind is protected.
+FocusObstacle FindFocusObstacle(const Control& control, bool focusableKind) {
+    if (!focusableKind) return {FocusBar::Kind, nullptr};
+    const Form& form = control.ParentForm();
+    if (!form.Loaded()) return {FocusBar::FormNotLoaded, nullptr};
+    if (!form.Visible()) return {FocusBar::FormNotShown, nullptr};
+    if (const Control* at = NearestWithout(control, &Control::Visible)) return {FocusBar::NotVisible, at};
+    if (const Control* at = NearestWithout(control, &Control::Enabled)) return {FocusBar::NotEnabled, at};
+    return {FocusBar::None, nullptr};
+}
+
+// The control's name for an error text, with the index when it is in a control array.
+std::string QuotedName(const Control& control) {
+    std::string name = "'" + control.Name();
+    if (control.Index() >= 0) name += "(" + std::to_string(control.Index()) + ")";
+    return name + "'";
+}
+
+// The obstacle as the end of an error text about `control`.
+std::string DescribeObstacle(const Control& control, const FocusObstacle& obstacle) {
+    const std::string form = "the form '" + control.ParentForm().Name() + "'";
+    const std::string culprit = obstacle.at == nullptr || obstacle.at == &control
+                                    ? std::string("it")
+                                    : "the container " + QuotedName(*obstacle.at);
+    switch (obstacle.bar) {
+        case FocusBar::None: break;
+        case FocusBar::Kind:
+            return "a control of kind " + std::string(control.TypeName()) + " does not take the focus";
+        case FocusBar::FormNotLoaded: return form + " is not loaded";
+        case FocusBar::FormNotShown: return form + " is not shown";
+        case FocusBar::NotVisible: return culprit + " is not visible";
+        case FocusBar::NotEnabled: return culprit + " is not enabled";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Holds the state shared by all controls and passes its changes on to the form. A typical setter
 // returns early on an equal value, stores the new one, calls Changed, and then runs the virtual
@@ -31,7 +93,9 @@
 void Control::Move(Twips left, Twips top, Twips width, Twips height) {
     // Checked before anything is stored, so a refused move leaves the control as it was.
     if (width < 0 || height < 0) {
-        ThrowError(error::InvalidPropertyValue, "A control's width and height cannot be negative");
+        ThrowError(error::InvalidPropertyValue,
+                   "A control's width and height cannot be negative: " + QuotedName(*this) + " was given width " +
+                       std::to_string(width) + " and height " + std::to_string(height));
     }
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     // Kept because GeometryChanged is told the old size after the fields have been overwritten.
@@ -53,13 +117,9 @@
     form_.ActiveControlMayHaveGone();
 }
 
-// Climbs the containers until AsControl returns nullptr, which means the form. The form's own
-// visibility is not included, so CanTakeFocus tests it separately.
-bool Control::EffectivelyVisible() const {
-    if (!visible_) return false;
-    const Control* container = parent_.AsControl();
-    return container == nullptr || container->EffectivelyVisible();
-}
+// Covers the control and its containers. The form's own visibility is not included, so
+// FindFocusObstacle tests it separately.
+bool Control::EffectivelyVisible() const { return NearestWithout(*this, &Control::Visible) == nullptr; }
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
@@ -69,11 +129,7 @@
     form_.ActiveControlMayHaveGone();
 }
 
-bool Control::EffectivelyEnabled() const {
-    if (!enabled_) return false;
-    const Control* container = parent_.AsControl();
-    return container == nullptr || container->EffectivelyEnabled();
-}
+bool Control::EffectivelyEnabled() const { return NearestWithout(*this, &Control::Enabled) == nullptr; }
 
 void Control::SetTabStop(bool tabStop) {
     if (tabStop == tabStop_) return;
@@ -85,7 +141,10 @@
 
 void Control::SetTabIndex(int tabIndex) {
     // Refused here for kinds without a place in the tab order, before the form renumbers anything.
-    if (!InTabOrder()) ThrowError(error::MemberNotSupported, std::string(TypeName()) + " has no TabIndex");
+    if (!InTabOrder()) {
+        ThrowError(error::MemberNotSupported, std::string(TypeName()) + " has no TabIndex, so " +
+                                                  QuotedName(*this) + " cannot be given one");
+    }
     form_.SetTabIndexOf(*this, tabIndex);
 }
 
@@ -130,14 +189,17 @@
 }
 
 bool Control::CanTakeFocus() const {
-    return FocusableKind() && form_.Loaded() && form_.Visible() && EffectivelyVisible() && EffectivelyEnabled();
+    return FindFocusObstacle(*this, FocusableKind()).bar == FocusBar::None;
 }
 
 bool Control::HasFocus() const { return form_.focusHolder_ == this; }
 
 void Control::SetFocus() {
-    if (!CanTakeFocus()) {
-        ThrowError(error::InvalidProcedureCall, "'" + name_ + "' cannot take the focus now");
+    // The same test as CanTakeFocus, kept in full because the error text names the obstacle.
+    const FocusObstacle obstacle = FindFocusObstacle(*this, FocusableKind());
+    if (obstacle.bar != FocusBar::None) {
+        ThrowError(error::InvalidProcedureCall,
+                   QuotedName(*this) + " cannot take the focus now: " + DescribeObstacle(*this, obstacle));
     }
     form_.MoveFocus(this);
 }
